Several extents checks in the vector graphics tests look at only part of the box, so a wrong box can pass. The unknown-opcode check looks at a width that both squares in its stream share, and the cap checks never look at the far end of the line. Thick, thin and dashed strokes, unterminated text, invalid UTF-8 and unknown fonts have similar gaps. These cases should pin position, width and height. An oblong stroke, a line drawn backwards and further dashed lines should be covered too, with the plugin unchanged.

The fault is in what the assertions accept, not in the geometry. `ExtentsOf` returns four numbers, x, y, w and h, but several checks read only one or two of them. A box with the right width in the wrong place, or with the wrong height, passes those checks. The tests look stricter than they are.

The clearest case is the unknown opcode. The stream holds a square of side 4 at (0, 0), the opcode 77, then another square of side 4 at (10, 10). The walk must stop at 77, so the right box is {0, 0, 4, 4}. The present assertion reads only `.w` and expects 4. If the walker dropped the first square and resumed at the second, the box would be {10, 10, 4, 4} and the test would still pass. It does catch a walker that measures both squares, because the width would then be 14. With all four numbers compared, the {10, 10, 4, 4} box fails on x and y.

The cap loop has a similar hole. The line runs from (10, 10) to (30, 10) with a width of 4, and the loop checks the left edge, the top and the height. The right edge is never read. A square-capped stroke that lost its end cap would give x 8 and width 22 instead of 24, and nothing would complain. The expected boxes follow directly from the line: butt caps give {10, 8, 20, 4}, while round and square caps reach 2 units past each end and give {8, 8, 24, 4}.

I also want the same line drawn from right to left. The left edge is then made by the end cap and the right edge by the start cap, while the expected box stays the same. That separates a mistake in one particular cap from a mistake at one particular side. The tolerance stays at 1e-9, as in the present loop.

The whole-pixel strokes check x and w but not y and h. For the square at (3, 3) with side 4, a stroke of width 4 must give {1, 1, 8, 8}, and a stroke of width 1 must give {2.5, 2.5, 5, 5}. These shapes are symmetric about the diagonal, so even a full comparison cannot notice swapped axes. An oblong from (3, 5) to (9, 8), stroked 2 wide, gives {2, 4, 8, 5}, and any exchange of x with y or of width with height shows up there.

The dashed line that ends in a gap is measured by x and w alone. It lies at y 2 and is stroked 2 wide, so its box is {0, 1, 10, 2}. I add a downward line from (3, 1) to (3, 12), whose last full dash ends at 11, which gives {2, 1, 2, 10}. I also add a line of length 13, whose last dash is cut short by the end of the line, so its width is the full 13. Together they show that the box stops at the last dash along either axis, and that a partial dash still counts.

One way to do this is to write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in each test. That repeats four assertions per box, and leaving out some of those lines is exactly how the present gaps look. I prefer one helper, `ExpectBox`, that takes the measured box, the wanted box and a tolerance. Leaving out a side is then not possible at the call.

The helper uses `EXPECT_NEAR` for all four numbers with a default tolerance of 0. GoogleTest accepts a difference that is less than or equal to the tolerance, so 0 demands equality and the checks that use `EXPECT_EQ` today lose no strictness. A NaN fails as well, because its difference compares false. A shared helper also reports its own line number for every failure, so it takes a short name and puts it in a `SCOPED_TRACE`. The cap loop adds a second trace with the kind of cap.

For the unknown opcode I also draw the stream onto a 16 by 16 canvas. The pixel at (2, 2) must be 255 and the one at (12, 12) must be 0. Extents and coverage are separate calls into the plugin, so a right box does not prove that drawing stops at the same opcode. The total coverage would not help here, since both squares have the same area, and that is why I look at two positions.

The open text case, where the text has no terminating zero, gets the box {0, 0, 4, 4} for the square before it. The unknown font case gets the same box, because that font contributes no outline. Text that is not UTF-8 empties the whole path, and the plugin interface documents zero for all four numbers when there is nothing to measure, so its box is {0, 0, 0, 0} rather than merely a width of 0.

I do not add a vertical line with round caps. A round cap is approximated by a polygon, and there is probably no guarantee that a vertex falls exactly at its top or bottom, so a tolerance of 1e-9 could fail for a reason that is not a defect. The horizontal line already meets that tolerance on its left edge, and the right edge is the mirror image. The downward dashed line has butt caps, so it does not have this problem.

No existing expectation becomes weaker: each number checked today is still checked with the same value and tolerance as part of the full box. The remaining risk is an expected value that I derived wrongly, but each one comes from a few coordinates and half a line width. The thick stroke's picture confirms its box independently, with filled cells in columns 1 to 8 and in rows 1 to 8.

@@ -81,6 +81,16 @@
   r.lineWidth = width;
   EXPECT_NE(vgfx::PathExtents(&r), 0);
   return {r.x, r.y, r.width, r.height};
+}
+
+// Checks all four numbers of a box: a right width alone can hide a wrong place or height. The
+// name tells the failures of one call from those of another.
+void ExpectBox(const char* what, const Extents& e, const Extents& want, double tolerance = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(e.x, want.x, tolerance);
+  EXPECT_NEAR(e.y, want.y, tolerance);
+  EXPECT_NEAR(e.w, want.w, tolerance);
+  EXPECT_NEAR(e.h, want.h, tolerance);
 }
 
 struct Canvas {
@@ -154,9 +164,11 @@
   // A 4-pixel stroke on whole pixels covers two pixels either side (mitre corners).
   Stream square;
   square.Square(3, 3, 4, true).End();
-  e = ExtentsOf(square, false, 4);
-  EXPECT_EQ(e.x, 1);
-  EXPECT_EQ(e.w, 8);
+  ExpectBox("thick square", ExtentsOf(square, false, 4), {1, 1, 8, 8});
+  // An oblong off the diagonal: its box differs when the axes are mixed up.
+  Stream oblong;
+  oblong.Move(3, 5).Line(9, 5).Line(9, 8).Line(3, 8).Close().End();
+  ExpectBox("oblong", ExtentsOf(oblong, false, 2), {2, 4, 8, 5});
   Canvas thick(10, 10);
   ASSERT_EQ(Draw(&thick, square, false, 4), 1);
   EXPECT_EQ(thick.Picture(),
@@ -175,8 +187,7 @@
   // extents are the geometry's, not snapped to pixels, with or without anti-aliasing.
   for (bool antialias : {true, false}) {
     e = ExtentsOf(square, false, 1, Style(), antialias);
-    EXPECT_EQ(e.x, 2.5);
-    EXPECT_EQ(e.w, 5);
+    ExpectBox(antialias ? "anti-aliased" : "not anti-aliased", e, {2.5, 2.5, 5, 5});
   }
   Canvas thin(5, 5);
   ASSERT_EQ(Draw(&thin, square, false, 1, true, Style(), -e.x, -e.y), 1);
@@ -389,12 +400,24 @@
 TEST(VectorGfx, CapsAndJoinsWidenTheExtentsAndDashesGapThePixels) {
   Stream line;
   line.Move(10, 10).Line(30, 10).End();
-  const double caps[][2] = {{0, 10}, {1, 8}, {2, 8}};  // butt, round, square: left edge
+  // The same line backwards: the start and the end cap change sides, the box stays.
+  Stream back;
+  back.Move(30, 10).Line(10, 10).End();
+  // Butt caps end with the line; round and square ones reach half the width past both ends.
+  struct CapCase {
+    const char* what;
+    Extents box;
+  };
+  const CapCase caps[] = {
+      {"butt caps", {10, 8, 20, 4}},
+      {"round caps", {8, 8, 24, 4}},
+      {"square caps", {8, 8, 24, 4}},
+  };
   for (int cap = 0; cap < 3; ++cap) {
-    Extents e = ExtentsOf(line, false, 4, Style(0, cap));
-    EXPECT_NEAR(e.x, caps[cap][1], 1e-9) << cap;
-    EXPECT_NEAR(e.y, 8, 1e-9) << cap;
-    EXPECT_NEAR(e.h, 4, 1e-9) << cap;
+    SCOPED_TRACE(caps[cap].what);
+    const qvPathStyle style = Style(0, cap);
+    ExpectBox("left to right", ExtentsOf(line, false, 4, style), caps[cap].box, 1e-9);
+    ExpectBox("right to left", ExtentsOf(back, false, 4, style), caps[cap].box, 1e-9);
   }
   // A sharp corner: the mitre reaches beyond the bevel and the round join.
   Stream corner;
@@ -458,9 +481,15 @@
   dashed.dashCount = 2;
   Stream across;
   across.Move(0, 2).Line(11, 2).End();
-  Extents e = ExtentsOf(across, false, 2, dashed);
-  EXPECT_NEAR(e.x, 0, 1e-9);
-  EXPECT_NEAR(e.w, 10, 1e-9);
+  ExpectBox("ending in a gap", ExtentsOf(across, false, 2, dashed), {0, 1, 10, 2}, 1e-9);
+  // Downwards it is the height that stops at the last dash (dashes and gaps are 2 long).
+  Stream down;
+  down.Move(3, 1).Line(3, 12).End();
+  ExpectBox("down into a gap", ExtentsOf(down, false, 2, dashed), {2, 1, 2, 10}, 1e-9);
+  // A line ending inside a dash is measured to its end.
+  Stream cutDash;
+  cutDash.Move(0, 2).Line(13, 2).End();
+  ExpectBox("ending in a dash", ExtentsOf(cutDash, false, 2, dashed), {0, 1, 13, 2}, 1e-9);
 
   // Zigzags in dashes of 1 with caps, of more pieces than are built to be measured (round caps
   // cost many more edges a piece than square ones). The box holds cairo's measure of the pieces
@@ -580,10 +609,15 @@
   // Unknown opcode, text without its zero: the walk stops there.
   Stream unknown;
   unknown.Square(0, 0, 4, true).I(77).Square(10, 10, 4, true).End();
-  EXPECT_EQ(ExtentsOf(unknown, true, 1).w, 4);
+  // Both squares have the same side: only the place tells which one was read.
+  ExpectBox("unknown opcode", ExtentsOf(unknown, true, 1), {0, 0, 4, 4});
+  Canvas stopped(16, 16);
+  ASSERT_EQ(Draw(&stopped, unknown, true, 1), 1);
+  EXPECT_EQ(stopped.At(2, 2), 255);
+  EXPECT_EQ(stopped.At(12, 12), 0);
   Stream open;
   open.Square(0, 0, 4, true).I(QV_SEG_TEXT).I(1).I(12).I(0x41414141);
-  EXPECT_EQ(ExtentsOf(open, true, 1).w, 4);
+  ExpectBox("text without its zero", ExtentsOf(open, true, 1), {0, 0, 4, 4});
 
   // Non-finite numbers empty the whole path.
   const double inf = std::numeric_limits<double>::infinity();
@@ -648,10 +682,10 @@
   // Text that is not UTF-8 empties the path; an unknown font draws no text.
   Stream bad;
   bad.Move(10, 40).Text(font, 32, "\xFF").End();
-  EXPECT_EQ(ExtentsOf(bad, true, 1).w, 0);
+  ExpectBox("text that is not UTF-8", ExtentsOf(bad, true, 1), {0, 0, 0, 0});
   Stream unknown;
   unknown.Square(0, 0, 4, true).Text(font + 5, 32, "Hi").End();
-  EXPECT_EQ(ExtentsOf(unknown, true, 1).w, 4);
+  ExpectBox("unknown font", ExtentsOf(unknown, true, 1), {0, 0, 4, 4});
   vgfx::FreeFont(font);
 
   // A face larger than FreeType takes (65535 pixels where it lands) must neither be lost nor
